The roof sheet tests check Cancel on the generate-roof sheet while no structure is selected, when accepting would generate nothing either, and nothing is edited first, so a Cancel that wrongly applied could pass. Please make that check meaningful: edited options and a live selection must survive Cancel untouched. Also cover OK when just one of the two houses is selected, both when it is the sheet's own structure and when it is the other one. Finally, check that cancelling the roof tool's preferences after editing them stores nothing and keeps the undo history. Existing checks should stay as strict.

The check that bothers me is the one labelled "Cancel generates nothing". The test opens the sheet for houses[0], reads the pitch shown, clicks Cancel and expects CountPanels to give 0. Between start() and that click it selects no house and changes no control in the sheet. So the test only shows that Cancel leaves an idle sheet without effect, which is a much weaker statement than its message makes.

It is weak because of how OK works. The sheet's applySheet writes the options into the target's state and then generates the selected structures of the current layer, and the target is generated only when it is selected itself. With an empty selection, OK would give zero panels as well. CountPanels therefore cannot tell a correct Cancel from one that applies the sheet by mistake.

Take that mistake as the first example. With the present lines nothing is selected, the layer holds 0 panels after the click, and the test passes although Cancel behaved like OK. With both houses selected and the soffit switched off in the sheet, the same mistake gives 8 panels, moves itsCurrentUndo to before + 1 and leaves includeSoffit false. The panel count, the undo counter and the option would each report it.

So I select both houses before the sheet opens and note itsCurrentUndo after the selection, which keeps any effect of SelectObj out of the comparison. Before Cancel I click the soffit box and set the pitch text to 5. Afterwards I expect a pitch of 8 again, the soffit still on, the counter unchanged and both houses still selected. The pitch works well here because the test itself stores 8.0f in the structure, so the expected value does not depend on a default.

I prefer to sharpen this test rather than write a second Cancel test beside it. A separate test would leave the weak check in place with a message that claims too much. The checks already there stay as they are: the pitch shown, gCurRoofState during and after the sheet, the panel count and the refused targets. The selection does not affect the refusals, because the sheet is refused on account of its target, not of what is selected.

The second gap concerns how OK divides the work between the sheet's target and the selection. There is a test for OK with nothing selected, and its name says that the edited options are kept. What still needs pinning is a selection that covers one house and not the other, because only there do target and selection come apart. An implementation that always generated its target, or that took every structure in the layer, has to fail somewhere.

I add two tests for this. In the first, the sheet belongs to houses[0] and only houses[0] is selected. Each house has four walls and gets one panel for each wall, so I expect 4 panels and one undo step. houses[0] must have lost its soffit, while houses[1] must keep it. Code that ignored the selection and worked through the whole layer would give 8 panels here and change the second house's option.

The second test is my other worked example: the sheet is again for houses[0], but only houses[1] is selected. The edited option goes into houses[0] because it is the target, and into houses[1] because it is selected, so includeSoffit is false in both. The count is 4, because only the selected house is generated. If the target were generated regardless, the count would be 8. If the selection were ignored in favour of the target, houses[1] would still have its soffit.

The count alone does not say which house the 4 panels belong to. I could try to work that out from the panels' positions, but that would tie the tests to the overhang and the geometry of the generated roof. The option in houses[1] together with its cleared selection is enough for my purpose. Both follow from the pass over the selected structures, and neither needs coordinates.

The preferences window has the same kind of gap. Tag 1 stores everything and any tag closes the window, so the Cancel button should drop whatever was edited. The loop over typed undo levels clicks only okButton, and it shows how values are limited on the way in. A cancelled window needs its own test, in which the edits would be visible if they got through.

In that test I store an undo step first, so that there is a history to lose. I then remember the stored undo levels and gRWWizOpts.pitchRatio, type levels + 1 into the levels field and set the pitch text to pitch + 1. Both values differ from the stored ones by construction, whatever the defaults are. After Cancel and the deferred deletion, I expect the old levels, the old pitch and CanUndo() still true. An accept by mistake would probably change all three.

The new test needs the window shown, raised, exposed and active before it can take real clicks, and the undo levels loop spells out exactly those steps. I move them into a fixture function, shownPreferences, and use it in both places instead of copying six lines. The loop asserted that the window was exposed. The function returns null when it is not, and each caller asserts a non-null result, so that failure still stops the test.

One point in that loop must not change: the window has to be fetched afresh on each pass, because OK dismisses it and the deferred deletion then destroys it. Calling shownPreferences inside the loop keeps this, since it asks sharedPreferencesController every time. The comment that gives the reason therefore stays true and stays where it is. The active wait remains best effort, up to a second with its outcome ignored, as before.

I change no program code, because the sheets already promise this behaviour and the tests only need to hold them to it. What I still have to check by running the tests is that nothing writes an edited control into the structure before OK. From applySheet, which is where the options go into the target's state, I expect that nothing does. If a check fails there, it has found a real fault in Cancel, and loosening the check would be the wrong answer.

@@ -74,6 +74,20 @@
         return sheet;
     }
 
+    // The roof tool's preferences window, shown and active; null when it does not come up. The
+    // window is asked for on every call, as a dismissed one is destroyed.
+    static tegulo::PreferencesController* shownPreferences()
+    {
+        tegulo::PreferencesController* preferences = tegulo::PreferencesController::sharedPreferencesController();
+        preferences->show();
+        preferences->raise();
+        preferences->activateWindow();
+        if (!WaitForExposed(preferences))
+            return nullptr;
+        (void)QTest::qWaitForWindowActive(preferences->windowHandle(), 1000);
+        return preferences;
+    }
+
     static void click(QWidget* widget)
     {
         QWidget* top = widget->window();
@@ -105,16 +119,30 @@
     // have come from the structure's own options.
     QSettings().setValue(ASXPitchRatioKey, 10.0);
     GetRoofState(houses[0])->options.pitchRatio = 8.0f;
+    // With nothing selected OK would generate nothing either, so both houses are selected to give
+    // the check of Cancel below its meaning.
+    for (Objex* house : houses)
+        SelectObj(house, kSelect, 0);
+    const int32_t before = model->itsCurrentUndo;
     GenerateRoofController* sheet = sheetFor(houses[0]);
     ASSERT_NE(sheet, nullptr);
     EXPECT_FLOAT_EQ(PitchShown(sheet->design().pitchRatioText), 8.0f);
     EXPECT_EQ(gCurRoofState, GetRoofState(houses[0]));
+    // Two options are edited before Cancel, so that there is something to throw away.
+    click(sheet->design().includeSoffitButton);
+    sheet->design().pitchRatioText->setText(QStringLiteral("5"));
     click(sheet->cancelButton());
     // The sheet's deferred deletion is carried out before the check that no roof state is current
     // any more.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(gCurRoofState, nullptr);
     EXPECT_EQ(CountPanels(model->itsCurLayer), 0) << "Cancel generates nothing";
+    EXPECT_EQ(model->itsCurrentUndo, before);
+    EXPECT_FLOAT_EQ(GetRoofState(houses[0])->options.pitchRatio, 8.0f) << "Cancel drops the edits";
+    for (Objex* house : houses) {
+        EXPECT_TRUE(GetRoofState(house)->options.includeSoffit);
+        EXPECT_TRUE(IsObjectSelected(house));
+    }
     EXPECT_EQ(GenerateRoofController::newGenerateRoofSheetForParent(window, nullptr), nullptr);
     Objex* open = houses[1];
     // With subtype 0 the second house no longer counts as a closed structure, and the sheet is
@@ -146,6 +174,42 @@
         EXPECT_FALSE(GetRoofState(house)->options.includeSoffit) << "both take the sheet's options";
         EXPECT_FALSE(IsObjectSelected(house));
     }
+}
+
+TEST_F(RoofSheetsTest, OKLeavesAStructureThatIsNotSelectedAlone)
+{
+    start();
+    SelectObj(houses[0], kSelect, 0);
+    const int32_t before = model->itsCurrentUndo;
+    GenerateRoofController* sheet = sheetFor(houses[0]);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->design().includeSoffitButton);
+    click(sheet->okButton());
+    // Each house has four walls and so gets four panels; the second house gets neither a roof nor
+    // the sheet's options.
+    EXPECT_EQ(CountPanels(model->itsCurLayer), 4);
+    EXPECT_EQ(model->itsCurrentUndo, before + 1);
+    EXPECT_FALSE(GetRoofState(houses[0])->options.includeSoffit);
+    EXPECT_TRUE(GetRoofState(houses[1])->options.includeSoffit);
+}
+
+TEST_F(RoofSheetsTest, OKGeneratesTheSelectedStructureAndNotTheSheetsOwn)
+{
+    start();
+    // The sheet is opened for the first house while only the second one is selected.
+    SelectObj(houses[1], kSelect, 0);
+    const int32_t before = model->itsCurrentUndo;
+    GenerateRoofController* sheet = sheetFor(houses[0]);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->design().includeSoffitButton);
+    click(sheet->okButton());
+    // Four panels are one roof. The first house stores the edited option as the sheet's own
+    // structure, the second one takes it because it is selected.
+    EXPECT_EQ(CountPanels(model->itsCurLayer), 4);
+    EXPECT_EQ(model->itsCurrentUndo, before + 1);
+    EXPECT_FALSE(GetRoofState(houses[0])->options.includeSoffit);
+    EXPECT_FALSE(GetRoofState(houses[1])->options.includeSoffit);
+    EXPECT_FALSE(IsObjectSelected(houses[1]));
 }
 
 TEST_F(RoofSheetsTest, OKWithNothingSelectedGeneratesNothingButKeepsTheEditedOptions)
@@ -199,17 +263,34 @@
         SCOPED_TRACE(typed);
         // The window is fetched again on each pass, because OK dismisses it and the deferred
         // deletion below then destroys it.
-        tegulo::PreferencesController* preferences = tegulo::PreferencesController::sharedPreferencesController();
-        preferences->show();
-        preferences->raise();
-        preferences->activateWindow();
-        ASSERT_TRUE(WaitForExposed(preferences));
-        (void)QTest::qWaitForWindowActive(preferences->windowHandle(), 1000);
+        tegulo::PreferencesController* preferences = shownPreferences();
+        ASSERT_NE(preferences, nullptr);
         TypeIntoField(preferences->undoLevelsText, QString::fromLatin1(typed), false);
         click(preferences->okButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(PreferenceInt(QDVUndoLevelsKey), stored);
     }
+}
+
+TEST_F(RoofSheetsTest, CancelledPreferencesStoreNothingAndKeepTheUndoHistory)
+{
+    start();
+    SelectObj(houses[0], kSelect, 0);
+    // An undo step is stored first, as only an existing history can be lost.
+    ASSERT_EQ(StoreUndo("Step"), 1);
+    ASSERT_TRUE(CanUndo());
+    const auto levels = PreferenceInt(QDVUndoLevelsKey);
+    const float pitch = gRWWizOpts.pitchRatio;
+    tegulo::PreferencesController* preferences = shownPreferences();
+    ASSERT_NE(preferences, nullptr);
+    // Both values differ from the stored ones, whatever those are.
+    TypeIntoField(preferences->undoLevelsText, QString::number(levels + 1), false);
+    preferences->design().pitchRatioText->setText(QString::number(pitch + 1.0f));
+    click(preferences->cancelButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PreferenceInt(QDVUndoLevelsKey), levels);
+    EXPECT_FLOAT_EQ(gRWWizOpts.pitchRatio, pitch);
+    EXPECT_TRUE(CanUndo());
 }
 
 TEST_F(RoofSheetsTest, TheApplicationsPreferencesAreTheRoofToolsWindow)
